When the node pool of the linked containers cannot make every node a resize asks for, the resize reports no memory but keeps the nodes it did make. The capacity has then changed, and memory stays tied up just when it is short. A refused resize should leave the capacity as it was. Requests too large for the address space should be refused before any node is allocated.

`BUXTObjectNodePool::resize` treats capacity as held nodes plus spares, and when `n` is larger it calls `fill` for the difference. It then compares `held + mFree.mSize` with `n` and returns `kBUXStatusNoMemory` if they differ. Nothing undoes the partial work, and the comment above the function says so: the nodes already made stay in the pool. A caller is told that the resize failed, yet the capacity has grown to some value that nobody asked for. `list.cpp` encodes its `capacity()`, so such an accidental value probably ends up in saved data too.

Take 3 held nodes, 2 spares and `n` = 8, with memory for only 2 more nodes. Today the call returns `kBUXStatusNoMemory` with 4 spares, so the capacity has moved from 5 to 7. With the new code, `wanted` is 5 and `spare` is 2, so `fill` is asked for 3 and makes 2. `shrinkTo(spare)` then takes the pool back to 2 spares, and the capacity is 5 again. The status is the same in both cases. When all 3 nodes can be made, the result is still `kBUXStatusOK` with 5 spares.

The undo step belongs in `resize` and not in `fill`. The header promises that `fill` returns how many nodes were made, so a partial result is part of its contract, whereas `resize` answers with a status alone. Every node in the pool has a null object and links that only chain it to other spares, so it does not matter which spares `shrinkTo` frees, as long as the number is right. I express the whole function in spares: `wanted` is `n - held`, which cannot underflow because `n` has already been raised to `held`. The shrinking case and the case where nothing changes then become one call, since `shrinkTo` has nothing to free when the pool already holds `wanted` nodes.

Undoing the work is not enough for absurd requests. With an empty pool and `n` = 2^62, `fill` today makes nodes one at a time until an allocation fails, which can exhaust the memory of the whole process before the answer comes. A `BUXTObjectNode` is three pointers, 24 bytes on a 64-bit processor, so 2^62 of them exceed `SIZE_MAX` bytes and the request can never succeed. `fill` therefore compares `n` with `SIZE_MAX / sizeof(BUXTObjectNode)` and returns 0 at once. Placing the check there also covers code that calls `fill` directly, and 0 is an honest count of the nodes made. Requests below that bound may still run out of memory, and for them `resize` relies on the undo step.

One consequence is that a caller who repeats a refused resize starts from the old capacity each time instead of building on the earlier attempt. I think that is what a refusal should mean, but the list and the priority queue still have to be checked for code that counts on the leftovers. A test can give a pool 2 spares, call `resize(3, uint64_t(1) << 62)`, and expect `kBUXStatusNoMemory` with `size()` still 2. It should also pin `resize(3, 8)` giving 5 spares and `resize(3, 1)` giving none. The undo after a partial `fill` needs an allocation that fails on demand, so it is harder to test directly.

@@ -254,7 +254,11 @@
 
 // --- node pool ---
 
+// The result is below n when memory runs out; the nodes made until then stay in the pool.
 uint64_t BUXTObjectNodePool::fill(uint64_t n) {
+    // So many nodes cannot fit in the address space. Trying anyway would use up all memory before
+    // failing, so none is made.
+    if (n > SIZE_MAX / sizeof(BUXTObjectNode)) return 0;
     uint64_t made = 0;
     for (; made < n; ++made) {
         BUXTObjectNode* node = newNode();
@@ -275,15 +279,19 @@
 }
 
 // Capacity counts held and spare nodes together; only spares are made or freed. With 3 held and 2
-// spare, n = 8 makes 3 more, and n = 1 is raised to 3 and frees both spares. After a shortfall,
-// the nodes already made stay in the pool.
+// spare, n = 8 makes 3 more, and n = 1 is raised to 3 and frees both spares. When the missing
+// nodes cannot all be made, the capacity stays as it was.
 uint32_t BUXTObjectNodePool::resize(uint64_t held, uint64_t n) {
     if (n < held) n = held;
-    uint64_t capacity = held + mFree.mSize;
-    if (n > capacity) {
-        fill(n - capacity);
-        return held + mFree.mSize == n ? kBUXStatusOK : kBUXStatusNoMemory;
-    }
-    if (n < capacity) shrinkTo(n - held);
-    return kBUXStatusOK;
-}
+    const uint64_t spare = mFree.mSize;
+    const uint64_t wanted = n - held;
+    if (wanted <= spare) {
+        shrinkTo(wanted);
+        return kBUXStatusOK;
+    }
+    const uint64_t missing = wanted - spare;
+    if (fill(missing) == missing) return kBUXStatusOK;
+    // Spare nodes are all alike, so only their number has to be restored.
+    shrinkTo(spare);
+    return kBUXStatusNoMemory;
+}
